The list view does not keep up when its first visible column changes. That column also holds the tree's branches. While the view fits the widths itself, hiding or showing a column, or dragging a column, can leave the new first column too narrow for its text. If the hidden column holds an open detail list, the list disappears and leaves an empty line. Automatically fitted widths should follow the first visible column, and widths the user has set should stay. An open detail list should stay on screen with its layout and current row.

Two things in this view depend on which column is the first visible one. ContentWidth adds room for the tree's branches to that column, and OpenDetail puts the embedded detail list into its cell. Both look the column up at the moment they run. When the user later changes which column comes first, neither result is brought up to date.

The width problem starts in SetColumnVisible. It calls FitColumn only for the section being shown, and only while FFitWidths is set. When the first visible column is hidden, another one takes over the branches, but nothing fits that column again. The reverse case is milder: a column shown in first place gets its branch room, while the former first column keeps room it no longer needs.

Dragging a column has the same effect by another route. The constructor listens to sectionResized so that a resize by the user turns automatic fitting off, but I see no matching reaction to a move beside it. A column dragged to the front therefore probably keeps the width it had further right until the next rebuild fits the columns again.

Here is an example with values. Take an indentation of 20 pixels, one group level and no detail rows, so the extra room is 20 * (1 + 1) = 40 pixels. Columns A, B and C are visible, and B needs 120 pixels for its text and padding. Hiding A today leaves B at 120, and since 40 of those go to the branches, only 80 are left for the text. With the change B is fitted again and gets 160.

The detail problem is worse, because content vanishes. The comment in OpenDetail already says that a widget in a hidden column would leave an empty line, and so the list is placed in the first visible column when it is opened. If that column is hidden afterwards, the list ends up in exactly the situation the comment warns about. Expanding the row again does not help, because OpenDetail returns as soon as DetailView finds a list, whether or not its column is visible.

For the widths, SetColumnVisible can note the first visible section before the change and compare it afterwards. If it differs, FitColumns fits every visible column, which covers the new first column, the former one and a newly shown one. If it is the same, a shown column is still fitted alone, as now. Both branches require FFitWidths, so widths the user has set are not touched.

For dragging, a handler on sectionMoved calls FitColumns under the same condition. It also has to skip moves made while FResizing is set, since the view's own header work probably moves sections under that flag and would otherwise trigger a fit per move. Working out whether a drag really changed the first visible column would need extra bookkeeping because of hidden sections in between. Fitting all columns again gives the others the width they already have, so I accept the small extra work.

ContentWidth has its own loop for finding the first visible section, although FirstVisibleSection exists for that purpose. Now that SetColumnVisible decides by FirstVisibleSection, both should use the same definition. FirstVisibleSection gives a section number even when everything is hidden, probably 0, so I keep an explicit check that pSection itself is not hidden. With that check the computed widths are the same as those of the loop.

Moving the detail widget itself to another cell is the obvious idea, but setIndexWidget owns the widget, and clearing a cell schedules its widget for deletion. Registering the same widget under a second index would leave the view with two cells claiming it. So I build a new list in the right cell and carry over what the user can see: the live layout, whether the widths are still automatic, and the current row. The consequence is that DetailView returns a different object after such a move, so a caller should ask for it again instead of keeping the pointer.

OpenDetail is the right place for this, because it already does the creating, linking and connecting. It needs to know which section holds the list, so the search inside DetailView becomes a small helper that returns the section, and DetailView uses it too. A list in a visible column is still left alone. A list in a hidden column is replaced, starting from its CurrentLayout instead of FDetailLayout.

The widths of the replacement need some care. A new TDashboardListView starts with automatic fitting on, so passing the old widths in the options is not enough to keep them. When the old list had user widths, I turn FFitWidths off on the new list and apply the layout once more before SetLink. The current row is restored last, when the link has selected the rows and the widget is in its cell. With the same layout and link, the position should mean the same row.

SetColumnVisible then goes through the data rows and calls OpenDetail for those that are expanded and already have a list. Collapsed rows are skipped on purpose, since OpenDetail would expand them. Their list is corrected when the user expands them, because the expanded signal leads to OpenDetail as well. If every column is hidden there is no better cell, so the list stays where it is, and showing any column afterwards runs the same pass and brings it back.

As a second example, suppose section 2 is the first visible one, section 3 follows it, and OpenDetail(0) has put a list into section 2. Hiding section 2 today leaves the list there, in a column that is no longer displayed, and another OpenDetail(0) changes nothing. With the change the list is in section 3 right after SetColumnVisible returns. If its third row was current, CurrentPosition of the new list is again 2.

Tests should hide the first visible column and compare the next one's width with what FitColumn gives it, then do the same after moveSection on the header. A further case should resize a section first and check that hiding and moving leave the widths as they are. For details, a test should open a row, sort and resize inside its list, hide the column that holds it, and check that DetailView gives a list in a visible column with the same layout and current row. A collapsed row should stay collapsed, and hiding every column and then showing one should bring the open list back.

@@ -43,6 +43,16 @@
 // The groups under which the master and detail layouts are saved in and loaded from layout files.
 const QString CMasterGroup = QStringLiteral("Listagem");
 const QString CDetailGroup = QStringLiteral("Detalhe");
+
+// The section whose cell under the data row pRow holds the embedded list, or -1 when none is open.
+int DetailSection(const TListTree& pTree, const QModelIndex& pRow)
+{
+  const QAbstractItemModel* lModel = pRow.model();
+  for (int lSection = 0; lSection < lModel->columnCount(); ++lSection)
+    if (qobject_cast<TDashboardListView*>(pTree.indexWidget(lModel->index(0, lSection, pRow))))
+      return lSection;
+  return -1;
+}
 } // namespace
 
 // Widgets are created before ApplyLayout, and BuildColumnChooser runs before it. SyncHeader writes
@@ -108,6 +118,12 @@
   connect(lHeader, &QHeaderView::sectionResized, this, [this] {
     if (!FResizing)
       FFitWidths = false;
+  });
+  // A column dragged by the user can change which one comes first and holds the tree's branches, so
+  // the automatic widths are fitted again. Moves made by the view itself run with FResizing set.
+  connect(lHeader, &QHeaderView::sectionMoved, this, [this] {
+    if (!FResizing && FFitWidths)
+      FitColumns();
   });
   connect(FTree, &QTreeView::customContextMenuRequested, this,
           [this](const QPoint& pAt) { Q_EMIT ContextMenuRequested(FTree->viewport()->mapToGlobal(pAt)); });
@@ -360,11 +376,15 @@
   const int lSection = FieldSection(pColumn);
   if (lSection < 0)
     return;
+  const int lFirst = FirstVisibleSection();
   {
     const QScopedValueRollback lResizing(FResizing, true);
     FTree->header()->setSectionHidden(lSection, !pVisible);
-    // A newly shown column is fitted only while the view fits widths itself.
-    if (pVisible && FFitWidths)
+    // Columns are fitted only while the view fits widths itself. When another column comes first,
+    // the tree's branches move to it, so all visible columns are fitted, a newly shown one included.
+    if (FFitWidths && FirstVisibleSection() != lFirst)
+      FitColumns();
+    else if (FFitWidths && pVisible)
       FitColumn(lSection);
   }
   // This is also reached from the chooser's itemChanged, so the update is done with the chooser's
@@ -372,6 +392,13 @@
   const QSignalBlocker lBlocker(FColumnList);
   FColumnList->item(lSection)->setCheckState(pVisible ? Qt::Checked : Qt::Unchecked);
   FFooter->update();
+  if (!FDetail)
+    return;
+  // OpenDetail takes an open list out of a hidden column. Collapsed rows are left alone here: they
+  // come to OpenDetail when they are expanded.
+  for (int lPosition = 0; lPosition < static_cast<int>(FModel->Order().size()); ++lPosition)
+    if (FTree->isExpanded(FModel->DataIndex(lPosition)) && DetailView(lPosition))
+      OpenDetail(lPosition);
 }
 
 void TDashboardListView::SetFilter(const TDashboardFilter& pFilter)
@@ -406,18 +433,9 @@
   const QFontMetrics lFooterMetrics = FFooter->fontMetrics();
   for (const QString& lLine : FModel->FooterText(lField.Name).split(u'\n', Qt::SkipEmptyParts))
     lWidth = std::max(lWidth, lFooterMetrics.horizontalAdvance(lLine) + CCellPadding);
-  // The first column also holds the tree's branches.
-  const QHeaderView* lHeader = FTree->header();
-  // Finds the first visible section in visual order and stops there whether or not it is pSection.
-  for (int lVisual = 0; lVisual < lHeader->count(); ++lVisual)
-  {
-    const int lFirst = lHeader->logicalIndex(lVisual);
-    if (lHeader->isSectionHidden(lFirst))
-      continue;
-    if (lFirst == pSection)
-      lWidth += FTree->indentation() * (FModel->GroupLevels() + (FModel->DetailRows() ? 2 : 1));
-    break;
-  }
+  // The first visible column also holds the tree's branches.
+  if (!FTree->header()->isSectionHidden(pSection) && pSection == FirstVisibleSection())
+    lWidth += FTree->indentation() * (FModel->GroupLevels() + (FModel->DetailRows() ? 2 : 1));
   return lWidth;
 }
 
@@ -496,14 +514,15 @@
   const QModelIndex lRow = FModel->DataIndex(pPosition);
   if (!lRow.isValid() || !FDetail)
     return nullptr;
-  for (int lSection = 0; lSection < FModel->columnCount(); ++lSection)
-    if (auto* lView = qobject_cast<TDashboardListView*>(FTree->indexWidget(FModel->index(0, lSection, lRow))))
-      return lView;
-  return nullptr;
-}
-
-// The detail list is created only once its row is expanded. A row that already has one is left as
-// it is.
+  const int lSection = DetailSection(*FTree, lRow);
+  if (lSection < 0)
+    return nullptr;
+  return qobject_cast<TDashboardListView*>(FTree->indexWidget(FModel->index(0, lSection, lRow)));
+}
+
+// The detail list is created only once its row is expanded. A row that already has one in a visible
+// column is left as it is. One whose column was hidden since is replaced by a list in the first
+// visible column, with the same layout and current row.
 void TDashboardListView::OpenDetail(int pPosition)
 {
   const QModelIndex lRow = FModel->DataIndex(pPosition);
@@ -514,13 +533,32 @@
     FTree->expand(lRow); // comes back here through the expanded signal
     return;
   }
-  if (DetailView(pPosition))
-    return;
   TOptions lOptions;
   lOptions.Layout = FDetailLayout;
   lOptions.Compact = true;
+  bool lFitWidths = true;
+  int lCurrent = -1;
+  if (const TDashboardListView* lOld = DetailView(pPosition))
+  {
+    const int lHeld = DetailSection(*FTree, lRow);
+    const QHeaderView* lHeader = FTree->header();
+    // With every column hidden there is no better place for the list.
+    if (!lHeader->isSectionHidden(lHeld) || lHeader->isSectionHidden(FirstVisibleSection()))
+      return;
+    lOptions.Layout = lOld->CurrentLayout();
+    lFitWidths = lOld->FFitWidths;
+    lCurrent = lOld->CurrentPosition();
+    // The tree owns the old list and deletes it here; a widget cannot change its cell.
+    FTree->setIndexWidget(FModel->index(0, lHeld, lRow), nullptr);
+  }
   // The tree's setIndexWidget takes ownership of the detail list, so it needs no parent here.
   auto* lView = new TDashboardListView(FDetail, lOptions);
+  // A new list fits its columns. Widths the user gave the replaced list are applied again.
+  if (!lFitWidths)
+  {
+    lView->FFitWidths = false;
+    lView->ApplyLayout(lOptions.Layout);
+  }
   const int lKey = FDataSet->FieldIndex(FMasterKey);
   // Order() maps the list position to a data-set row. That row's master-key value is the link the
   // detail list filters on.
@@ -537,6 +575,8 @@
   // The widget sits in the first visible column: a hidden one (the key) would
   // leave an empty line.
   FTree->setIndexWidget(FModel->index(0, FirstVisibleSection(), lRow), lView);
+  if (lCurrent >= 0)
+    lView->MoveTo(lCurrent);
 }
 
 // Returns the first visible section in visual order, or 0 when every section is hidden.
